When the journal holds more records than one worksheet has rows for, the exported .xlsx silently loses the rest: writing stops at the last row and the export still reports success. A teacher who relies on the table cannot tell that runs are missing. Every record should reach the workbook, in the same order. Records that do not fit should continue on further sheets named "Журнал 2", "Журнал 3" and so on, each with the same headings, frozen row, widths and columns. If a sheet cannot be created, the export should report failure. Journals that fit on one sheet should keep their single "Журнал" sheet.

The record loop counts rows from 0, where the headings stand, and leaves with a `break` once `row` equals `LXW_ROW_MAX - 1`. The comment above that check admits that records beyond it are not written. Nothing remembers that the loop ended early, so the function goes on to close the workbook, and a successful close leads to the same result as a complete export.

That matters because the return value is the only thing this function tells its callers. The export command, the journal window and the server's command line all take the returned text as the problem, and an empty text means there was none. A truncated table is therefore presented as a complete one, and the file itself carries no hint that records are missing.

`LXW_ROW_MAX` is 1,048,576, the row limit of the .xlsx format, so a sheet holds 1,048,575 records below its headings. One class will hardly reach that, but the input is a plain vector with no bound of its own, and a collected journal can keep growing for years. The limit is far away, yet passing it loses data without a word, which is the worst way for an export to fail.

The smallest remedy would be to return an error when the records do not fit. That would be honest, but it would leave the person with no table at all, although the workbook format has an obvious place for the rest. Another sheet holds the same kind of rows, and a spreadsheet user already knows how to move between sheets. I prefer to continue there and keep the error text for real failures.

Splitting the export into several files would be worse. The function receives one path, builds one temporary file and renames it over the target, so the file appears whole or not at all. Several files would break that property and force callers to learn about names they did not choose. Extra sheets stay inside the one workbook, and the rename step needs no change.

At present the sheet's creation, its headings, the frozen row and the two column widths are spread through the main function, because they happen once. They now have to happen once per sheet, so I gather them in a helper, `addSheet`, which takes the sheet's number. Number 1 gives "Журнал", exactly as now, and later numbers are appended after a space, which keeps the names distinct inside the workbook.

The number of question columns has to stay a property of the whole journal. `questionColumns(records)` already runs over all the records before anything is written, and I pass its result to every sheet. If each sheet counted its own questions, a second sheet with only short tests would have fewer columns than the first, and copying one below the other would become awkward.

I also move the cell writing for one record into `writeRecord`. The loop then deals only with sheets and rows, instead of nesting the whole column layout one level deeper. The body moves without a change of behaviour: a parsed time is still a date, an unparsed one is still text, the total is still a number, and answers still start at column 11. The two formats are created once on the workbook and shared by its sheets.

The new loop is a `do`/`while`, because an empty journal must still give a sheet with headings, as it does today. Inside it, rows run from 1 while `row < LXW_ROW_MAX`, and `written` indexes the next record. The outer condition is checked after each sheet, so a new sheet is made only when a record is waiting for it. A journal that fills one sheet exactly does not get an empty second one.

Take 1,048,575 records first. Today the last of them lands on row `LXW_ROW_MAX - 1`, the loop ends normally and nothing is lost. With the new loop the inner `for` writes the same rows and `written` reaches `records.size()`, so there is still just "Журнал". Now take 1,048,576 records. Today the last one meets the `break`, and the function can still return an empty text. With the new loop that record goes to row 1 of "Журнал 2", under a full heading row.

Creating a sheet can fail, and the present code uses the pointer from `workbook_add_worksheet` unchecked. With several sheets there are more chances for that, since in `constant_memory` mode each sheet probably keeps a temporary file of its own. So `addSheet` returns a null pointer at once if the library does, and the caller stops there. `errno` is cleared before the call, because `errorText` prefers a known system cause such as a full disk over the library's own text. When `errno` names no such cause, the out-of-memory error code supplies the message.

On that path the workbook still has to be released. I call `workbook_close`, which the function already uses to finish a workbook, and ignore its result, because the file is unlinked immediately afterwards. This may spend time packing rows that nobody will see, but the case is rare and the target path is left untouched. The error message keeps the same opening words as the other failures.

The `constant_memory` option demands that rows go out in increasing order. That requirement holds within a sheet, so starting again at row 1 on a fresh sheet is allowed, and the loop never returns to an earlier sheet. I reword the comment beside the option to say this. The description at the top of the file calls the workbook one-sheet, which would become false, so it has to change too. What I still want to check is how the library packs a workbook of several full sheets, since its size could become considerable; a failure there should come back from `workbook_close` and be reported.

A test should pin down the boundary from both sides: 1,048,575 records give one sheet, and one more gives a second sheet named "Журнал 2" with the headings and exactly one record. Such a test needs over a million records, so short ones with few answers are sensible, and it probably belongs among the slow tests. A cheaper case can cover an empty vector, which must still give the single sheet with headings. The existing small export should pass as it stands, since its sheet name, cells and order do not change.

@@ -1,6 +1,7 @@
 /*
- * Writes journal records into a one-sheet .xlsx workbook through libxlsxwriter. The sheet has a
- * bold, frozen heading row and one row per record; the run time becomes a real date where it
+ * Writes journal records into an .xlsx workbook through libxlsxwriter: one sheet, and further ones
+ * only when the records outnumber the rows of a sheet. Each sheet has a bold, frozen heading row
+ * and one row per record; the run time becomes a real date where it
  * parses, other text is cleaned into valid cell text, and each digit answer is a number in its
  * question's column. The workbook is built in a temporary file beside the target and renamed over
  * it only once whole. On any failure the temporary file is removed and a Russian message is
@@ -24,6 +25,25 @@
 namespace qv {
 
 namespace {
+
+// Adds the sheet of this number (from 1) with its headings: "Журнал", then
+// "Журнал 2", "Журнал 3"... Null when the library cannot make it.
+lxw_worksheet* addSheet(lxw_workbook* book, int number, std::size_t questions, lxw_format* bold) {
+    std::string name = "Журнал";
+    if (number > 1) name += " " + std::to_string(number);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet) return nullptr;
+    lxw_col_t column = 0;
+    for (const char* heading : kRecordHeadings)
+        worksheet_write_string(sheet, 0, column++, heading, bold);
+    for (std::size_t q = 1; q <= questions; ++q)
+        worksheet_write_string(sheet, 0, column++, ("Вопрос " + std::to_string(q)).c_str(), bold);
+    // Keeps the heading row in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_column(sheet, 0, 0, 20, nullptr);
+    worksheet_set_column(sheet, 1, 1, 24, nullptr);
+    return sheet;
+}
 
 // Text a workbook can hold: valid UTF-8 without control characters other
 // than a tab and a line feed (anything else becomes U+FFFD), and no longer
@@ -89,6 +109,38 @@
            out.min < 60 && seconds >= 0 && seconds < 61;
 }
 
+// Writes one record into the given row, in the order of the headings.
+void writeRecord(lxw_worksheet* sheet, lxw_row_t row, const JournalRecord& r, lxw_format* date) {
+    const auto text = [&](lxw_col_t c, const std::string& value) {
+        worksheet_write_string(sheet, row, c, cellText(value).c_str(), nullptr);
+    };
+    lxw_datetime when{};
+    if (localDateTime(r.takenAt, when))
+        worksheet_write_datetime(sheet, row, 0, &when, date);
+    else
+        text(0, r.takenAt);
+    text(1, r.taker);
+    text(2, r.computer);
+    text(3, r.testFile);
+    text(4, r.testTitle);
+    text(5, r.testSha256);
+    worksheet_write_number(sheet, row, 6, r.total, nullptr);
+    text(7, outcomeText(r));
+    text(8, r.resultLine);
+    text(9, r.sourceFile);
+    text(10, r.doubt);
+    // Answers start after the eleven fixed columns. Each answer is matched to its own
+    // position, so a longer answer string fills more columns.
+    for (std::size_t q = 0; q < r.answers.size(); ++q) {
+        const auto c = static_cast<lxw_col_t>(11 + q);
+        const char answer = r.answers[q];
+        if (answer >= '0' && answer <= '9')
+            worksheet_write_number(sheet, row, c, answer - '0', nullptr);
+        else
+            text(c, std::string(1, answer));
+    }
+}
+
 std::string errorText(lxw_error error, int systemError) {
     // A known errno names the cause more precisely than the library's own error text.
     if (systemError == ENOSPC) return "на диске нет места";
@@ -121,65 +173,39 @@
     ::close(fd);
 
     lxw_workbook_options options{};
-    // In this mode rows must be written in increasing order, which the loop below keeps.
+    // In this mode the rows of a sheet must be written in increasing order, which the loop below
+    // keeps.
     options.constant_memory = LXW_TRUE;  // rows go out as they are written
     lxw_workbook* book = workbook_new_opt(part.c_str(), &options);
     if (!book) {
         ::unlink(part.c_str());
         return "Таблицу " + shown + " не удалось записать (не хватило памяти).";
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Журнал");
+    // The formats belong to the workbook, so its sheets share them.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
 
     const std::size_t questions = questionColumns(records);
-    lxw_col_t column = 0;
-    for (const char* heading : kRecordHeadings)
-        worksheet_write_string(sheet, 0, column++, heading, bold);
-    for (std::size_t q = 1; q <= questions; ++q)
-        worksheet_write_string(sheet, 0, column++, ("Вопрос " + std::to_string(q)).c_str(), bold);
-    // Keeps the heading row in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 0, 0, 20, nullptr);
-    worksheet_set_column(sheet, 1, 1, 24, nullptr);
-
-    lxw_row_t row = 0;
-    for (const auto& r : records) {
-        // Row 0 holds the headings, so the last record written lands on LXW_ROW_MAX - 1. Records
-        // beyond that are not written.
-        if (row == LXW_ROW_MAX - 1) break;
-        ++row;
-        const auto text = [&](lxw_col_t c, const std::string& value) {
-            worksheet_write_string(sheet, row, c, cellText(value).c_str(), nullptr);
-        };
-        lxw_datetime when{};
-        if (localDateTime(r.takenAt, when))
-            worksheet_write_datetime(sheet, row, 0, &when, date);
-        else
-            text(0, r.takenAt);
-        text(1, r.taker);
-        text(2, r.computer);
-        text(3, r.testFile);
-        text(4, r.testTitle);
-        text(5, r.testSha256);
-        worksheet_write_number(sheet, row, 6, r.total, nullptr);
-        text(7, outcomeText(r));
-        text(8, r.resultLine);
-        text(9, r.sourceFile);
-        text(10, r.doubt);
-        // Answers start after the eleven fixed columns. Each answer is matched to its own
-        // position, so a longer answer string fills more columns.
-        for (std::size_t q = 0; q < r.answers.size(); ++q) {
-            const auto c = static_cast<lxw_col_t>(11 + q);
-            const char answer = r.answers[q];
-            if (answer >= '0' && answer <= '9')
-                worksheet_write_number(sheet, row, c, answer - '0', nullptr);
-            else
-                text(c, std::string(1, answer));
-        }
-    }
+    std::size_t written = 0;
+    int sheets = 0;
+    // An empty journal still gets one sheet with the headings.
+    do {
+        errno = 0;
+        lxw_worksheet* sheet = addSheet(book, ++sheets, questions, bold);
+        if (!sheet) {
+            const int failed = errno;
+            // Closing releases the workbook; the unfinished file it writes is removed.
+            workbook_close(book);
+            ::unlink(part.c_str());
+            return "Таблицу " + shown + " не удалось записать (" +
+                   errorText(LXW_ERROR_MEMORY_MALLOC_FAILED, failed) + ").";
+        }
+        // Row 0 holds the headings, so the last record of a full sheet lands on LXW_ROW_MAX - 1.
+        for (lxw_row_t row = 1; row < LXW_ROW_MAX && written < records.size(); ++row)
+            writeRecord(sheet, row, records[written++], date);
+    } while (written < records.size());
     // errno is cleared first so that a value left over from earlier calls is not taken as the
     // cause of a close failure.
     errno = 0;
